The line editor tests claim to cover the editing keys in both modes, but the rows for Backspace, Del, Ins, Left, Right and End all use a plain field. The help edit mode starts with the cursor on the first character, so a fault there could go unnoticed. Its Down and Ctrl endings are checked only on untouched text, which would hide lost typing. Please cover those keys, Home, Esc and a full field in help mode, the printable characters each field type takes in both modes, the text and cursor shown while a help line is edited, and a help line at full capacity.

The comment at the head of the tests promises editing keys in both modes. The table does not keep that promise. The rows for Ctrl-Backspace, Backspace at the start, Del, Ins, Right, Left and End all carry `false` for `help_mode`, so they run as `EDIT_FIELD`. In the help edit mode I find the endings and the Tab row, but hardly any actual editing.

This matters because the two modes begin in different places. The comment on `help_mode` says that the cursor starts on the first character in the help edit mode and behind the last one in a plain field. Many plain rows press Home first in order to reach the start. A help line is there before any key is pressed, so Backspace, Del and Ins meet that position as the very first key, and no row pins this down.

The endings have a weaker spot of their own. The row for Up types 'x' first and expects "xb", which proves that the edited text comes back. The rows for Down, Ctrl-A, Ctrl-I, Ctrl-Q and Ctrl-R press their key on an untouched "ab" and expect "ab". If the editor handed back the initial text for Ctrl-R, that row would still pass, although the user would lose what was typed.

I take the expected results from the contract in the line editor's header. It gives two differences for the help edit mode: the cursor starts at the beginning, and Up, Down and four Ctrl keys end the edit. The other keys should therefore act as they do in a plain field. I add this to the comment on `help_mode`, so that a reader understands why the help rows repeat the plain ones.

One alternative is to run every plain row a second time with `help_mode` set. That does not work directly, because rows such as Del at the end depend on the cursor starting behind the text, and the rows for Up and Down expect a different meaning. Choosing suitable rows by their first key would hide the rule inside a loop. Explicit rows are longer, but each one names its case when it fails.

The help rows sit next to the plain rows they mirror. On "abc", Backspace followed by 'x' and Enter has to give "xbc": Backspace does nothing at the start, and 'x' then replaces the 'a'. Del followed by Enter gives "bc", and Ins, 'x', Enter gives "xabc". For the cases at the other end of the text I press End first, so Del there leaves "abc" alone and Ins turns "ab" into "ab " with a trailing blank.

A full field needs its own rows. With a limit of 3 and "abc", the help cursor starts at 0, so 'x', 'y' and 'z' replace the three characters and move it to 3. The edit then ends with `EDIT_DONE` and the text "xyz", without Enter. End on the same field goes to position 3 at once and ends the edit with "abc". In both rows the check on unread keys and the guard against `OutOfKeys` should fix the ending to the last key.

For the endings I keep the existing rows and add counterparts that type 'x' first. With "ab", the keys 'x' and Ctrl-R must now give "xb" together with `EDIT_CTRL_R`, so returning the initial text becomes a failure. Down and the other three Ctrl keys get the same treatment, and so does Esc. I also want Down on an empty help field to end with `EDIT_DOWN`, because the plain row for an empty field expects the edit to go on.

The Ctrl commands share their scan codes with ordinary letters. KEY_CTRL_A is the A key with a control character, while a typed 'a' has the same scan code with the character 'a'. An editor that looked only at the scan code would end the edit when the user types a word with an "a" in it. One row types a, i, q and r in lower and upper case in the help edit mode and expects all eight letters as text.

For the field types, a few sample characters do not say much about the edges of each range. A separate test types each character from the blank to '~' into an empty field, followed by Enter, for "n", "a", "an" and "all" in both modes. For '/' and ':' next to the digits, or '@' and '[' next to the capitals, the expected text is empty except under "all". For '5' it is "5" under "n", "an" and "all", and empty under "a".

That loop runs many edits, so I use one `ScriptedPc` for all of them. The capacity test already runs two edits on the same machine, and `run_edit` sets the cursor before each one. Every edit gets its Enter even when the character is refused, so no keys should remain for the next edit. I check `keys_left` each time, because a leftover key would spoil the results that follow.

The screen test for a plain field compares the cells and the cursor while the edit is still running. I want the same view of a help line, because a correct final text can hide a wrong picture. Each entry of the new test gives what the field shows at one wait for a key, the cursor's offset, and the key pressed next. Starting from "abcd", Right and 'x' show "axcd" with the cursor at offset 2, and Backspace then shows "acd" at offset 1.

I compare the visible text without the blanks and dots behind it. A cell there may still hold the dot that the test wrote, or a blank left by a deletion, and both are right for the user. A stale letter is not accepted, since it remains in the compared string. I leave out the colours, because the header says nothing about them for this mode. The final text "yacd" and an empty key queue confirm that every entry was reached.

The capacity test presses Home so that Ins has to refuse by itself on 79 characters. In the help edit mode the cursor should already be at the front, so Ins as the first key must leave the text alone. Typing 'y' there must replace the first 'x' and keep the length, which gives 'y' followed by 78 times 'x'. None of this needs a change to the editor, and the present checks all keep their expectations.

@@ -1,5 +1,5 @@
-// The line editor: character types, editing keys in both modes, and how an
-// edit ends.
+// The line editor: character types and editing keys in both modes, what the
+// screen shows meanwhile, and how an edit ends.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -44,6 +44,21 @@
     return codes;
 }
 
+// The field's text as the screen shows it. The cells behind the text hold either the dots a test
+// put there or the blanks a deletion left, so both are cut off; a stale letter is not.
+std::string shown_text(const ScriptedPc& pc) {
+    std::string cells = pc.text(FIELD_COLUMN, FIELD_ROW, 10);
+    return cells.substr(0, cells.find_last_not_of(" .") + 1);
+}
+
+// One wait for a key: what the field shows, the cursor's offset in the field, and the key that is
+// pressed then.
+struct KeyWait {
+    const char* shown;
+    int cursor;
+    uint16_t key;
+};
+
 struct Case {
     const char* what;
     // The edit ends when a key leaves the cursor at this position, but the result can be one
@@ -55,7 +70,8 @@
     std::vector<uint16_t> keys;
     // Selects EDIT_HELP_LINE. The cursor then starts on the first character instead of behind the
     // last, and Up, Down and the four Ctrl keys end the edit with codes of their own. In a plain
-    // field Up brings back the initial text and Down clears it.
+    // field Up brings back the initial text and Down clears it. The other keys act alike in both
+    // modes; the help rows for them differ only in where the cursor starts.
     bool help_mode;
     const char* result;
     int exit;
@@ -84,13 +100,27 @@
         {"Backspace at the start does nothing", 10, "all", "abc", keys_of({KEY_HOME, KEY_BACKSPACE, E}), false, "abc", EDIT_DONE},
         {"Del deletes under the cursor", 10, "all", "abc", keys_of({KEY_HOME, KEY_DEL, E}), false, "bc", EDIT_DONE},
         {"Del at the end does nothing", 10, "all", "abc", keys_of({KEY_DEL, E}), false, "abc", EDIT_DONE},
+        {"help mode: Backspace at the start does nothing", 10, "all", "abc", keys_of({KEY_BACKSPACE, 'x', E}), true, "xbc", EDIT_DONE},
+        {"help mode: Backspace deletes before the cursor", 10, "all", "abc", keys_of({KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE, E}), true, "ac", EDIT_DONE},
+        {"help mode: Ctrl-Backspace acts as Backspace", 10, "all", "abc", keys_of({KEY_END, KEY_CTRL_BACKSPACE, E}), true, "ab", EDIT_DONE},
+        {"help mode: Del deletes the first character", 10, "all", "abc", keys_of({KEY_DEL, E}), true, "bc", EDIT_DONE},
+        {"help mode: Del at the end does nothing", 10, "all", "abc", keys_of({KEY_END, KEY_DEL, E}), true, "abc", EDIT_DONE},
         {"Ins opens a blank", 10, "all", "abc", keys_of({KEY_HOME, KEY_INS, 'x', E}), false, "xabc", EDIT_DONE},
         {"Ins at the end adds a blank", 10, "all", "ab", keys_of({KEY_INS, E}), false, "ab ", EDIT_DONE},
         {"Ins on a full text does nothing", 5, "all", "abcde", keys_of({KEY_HOME, KEY_INS, E}), false, "abcde", EDIT_DONE},
+        {"help mode: Ins opens a blank at the start", 10, "all", "abc", keys_of({KEY_INS, 'x', E}), true, "xabc", EDIT_DONE},
+        {"help mode: Ins at the end adds a blank", 10, "all", "ab", keys_of({KEY_END, KEY_INS, E}), true, "ab ", EDIT_DONE},
+        {"help mode: Ins on a full text does nothing", 5, "all", "abcde", keys_of({KEY_INS, E}), true, "abcde", EDIT_DONE},
         {"Right stops at the end", 10, "all", "ab", keys_of({KEY_RIGHT, 'c', E}), false, "abc", EDIT_DONE},
         {"Left stops at the start", 10, "all", "ab", keys_of({KEY_HOME, KEY_LEFT, 'x', E}), false, "xb", EDIT_DONE},
         {"End reaching the last position ends the edit", 3, "all", "abc", keys_of({KEY_HOME, KEY_END}), false, "abc", EDIT_DONE},
         {"Right reaching the last position ends the edit", 3, "all", "abc", keys_of({KEY_HOME, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}), false, "abc", EDIT_DONE},
+        {"help mode: Left stops at the start", 10, "all", "ab", keys_of({KEY_LEFT, 'x', E}), true, "xb", EDIT_DONE},
+        {"help mode: Right moves by one character", 10, "all", "abc", keys_of({KEY_RIGHT, 'x', E}), true, "axc", EDIT_DONE},
+        {"help mode: End goes behind the last character", 10, "all", "ab", keys_of({KEY_END, 'c', E}), true, "abc", EDIT_DONE},
+        {"help mode: Home goes back to the start", 10, "all", "ab", keys_of({KEY_END, KEY_HOME, 'x', E}), true, "xb", EDIT_DONE},
+        {"help mode: typing up to the last position ends the edit", 3, "all", "abc", keys_of({'x', 'y', 'z'}), true, "xyz", EDIT_DONE},
+        {"help mode: End reaching the last position ends the edit", 3, "all", "abc", keys_of({KEY_END}), true, "abc", EDIT_DONE},
         {"Up undoes every edit", 10, "all", "abc", keys_of({KEY_BACKSPACE, KEY_HOME, 'x', 'y', KEY_UP, 'z', E}), false, "abcz", EDIT_DONE},
         {"Down clears", 10, "all", "abc", keys_of({KEY_DOWN, 'q', E}), false, "q", EDIT_DONE},
         {"Down on an empty field goes on", 10, "all", "", keys_of({KEY_DOWN, 'a', E}), false, "a", EDIT_DONE},
@@ -98,12 +128,21 @@
         {"Esc hands back the text as edited", 10, "all", "ab", keys_of({KEY_BACKSPACE, KEY_ESC}), false, "a", EDIT_ESCAPE},
         {"Ctrl keys do nothing in normal mode", 10, "all", "ab", keys_of({KEY_CTRL_A, KEY_CTRL_I, KEY_CTRL_Q, KEY_CTRL_R, E}), false, "ab", EDIT_DONE},
         {"Tab is not Ctrl-I", 10, "all", "ab", keys_of({KEY_TAB, E}), true, "ab", EDIT_DONE},
+        // These letters have the scan codes of the four Ctrl keys.
+        {"help mode: the letters of the Ctrl keys are typed", 10, "all", "", keys_of({'a', 'i', 'q', 'r', 'A', 'I', 'Q', 'R', E}), true, "aiqrAIQR", EDIT_DONE},
         {"help mode: Up ends, text as edited", 10, "all", "ab", keys_of({'x', KEY_UP}), true, "xb", EDIT_UP},
         {"help mode: Down ends", 10, "all", "ab", keys_of({KEY_DOWN}), true, "ab", EDIT_DOWN},
         {"help mode: Ctrl-A ends", 10, "all", "ab", keys_of({KEY_CTRL_A}), true, "ab", EDIT_CTRL_A},
         {"help mode: Ctrl-I ends", 10, "all", "ab", keys_of({KEY_CTRL_I}), true, "ab", EDIT_CTRL_I},
         {"help mode: Ctrl-Q ends", 10, "all", "ab", keys_of({KEY_CTRL_Q}), true, "ab", EDIT_CTRL_Q},
         {"help mode: Ctrl-R ends", 10, "all", "ab", keys_of({KEY_CTRL_R}), true, "ab", EDIT_CTRL_R},
+        {"help mode: Down ends, text as edited", 10, "all", "ab", keys_of({'x', KEY_DOWN}), true, "xb", EDIT_DOWN},
+        {"help mode: Ctrl-A ends, text as edited", 10, "all", "ab", keys_of({'x', KEY_CTRL_A}), true, "xb", EDIT_CTRL_A},
+        {"help mode: Ctrl-I ends, text as edited", 10, "all", "ab", keys_of({'x', KEY_CTRL_I}), true, "xb", EDIT_CTRL_I},
+        {"help mode: Ctrl-Q ends, text as edited", 10, "all", "ab", keys_of({'x', KEY_CTRL_Q}), true, "xb", EDIT_CTRL_Q},
+        {"help mode: Ctrl-R ends, text as edited", 10, "all", "ab", keys_of({'x', KEY_CTRL_R}), true, "xb", EDIT_CTRL_R},
+        {"help mode: Esc hands back the text as edited", 10, "all", "ab", keys_of({'x', KEY_ESC}), true, "xb", EDIT_ESCAPE},
+        {"help mode: Down ends on an empty field", 10, "all", "", keys_of({KEY_DOWN}), true, "", EDIT_DOWN},
     };
     for (const Case& c : cases) {
         ScriptedPc pc;
@@ -122,6 +161,35 @@
         // Together with the catch above this pins the ending to the last key: neither earlier nor
         // later.
         EXPECT_EQ(edit.keys_left, 0) << c.what;
+    }
+}
+
+// Every character from the blank to '~', typed alone into an empty field of each type.
+TEST(LineEditor, EachTypeTakesItsCharactersInBothModes) {
+    struct FieldType {
+        const char* code;
+        bool digits, letters, others;
+    };
+    const FieldType types[] = {
+        {"n", true, false, false},
+        {"a", false, true, false},
+        {"an", true, true, false},
+        {"all", true, true, true},
+    };
+    ScriptedPc pc;
+    for (const FieldType& type : types) {
+        for (bool help_mode : {false, true}) {
+            for (int c = ' '; c <= '~'; ++c) {
+                bool digit = c >= '0' && c <= '9';
+                bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                bool taken = digit ? type.digits : letter ? type.letters : type.others;
+                Edit edit = run_edit(pc, 10, type.code, "", keys_of({uint16_t(c), KEY_ENTER}), help_mode);
+                EXPECT_EQ(std::string(edit.text), taken ? std::string(1, char(c)) : std::string())
+                    << "type " << type.code << ", character " << c << ", help mode " << help_mode;
+                // A key left over would go into the next edit.
+                EXPECT_EQ(edit.keys_left, 0) << "type " << type.code << ", character " << c;
+            }
+        }
     }
 }
 
@@ -169,6 +237,37 @@
     EXPECT_STREQ(edit.text, "abcd");
 }
 
+TEST(LineEditor, TheScreenFollowsEachKeyInHelpMode) {
+    const std::vector<KeyWait> waits = {
+        {"abcd", 0, KEY_RIGHT},   // the cursor starts on the first character
+        {"abcd", 1, 'x'},
+        {"axcd", 2, KEY_BACKSPACE},
+        {"acd", 1, KEY_END},
+        {"acd", 3, 'e'},
+        {"acde", 4, KEY_LEFT},
+        {"acde", 3, KEY_DEL},
+        {"acd", 3, KEY_HOME},
+        {"acd", 0, KEY_INS},
+        {" acd", 0, 'y'},
+        {"yacd", 1, KEY_ENTER},
+    };
+    std::vector<uint16_t> keys;
+    for (const KeyWait& wait : waits) keys.push_back(keys_of({wait.key}).front());
+    ScriptedPc pc;
+    put_text(FIELD_COLUMN, FIELD_ROW, "..........", 7, 0);
+    pc.host.on_key_read = [&](int n) {
+        // A wait behind the last key has no entry; the edit then leaves through OutOfKeys.
+        if (n >= int(waits.size())) return;
+        EXPECT_EQ(shown_text(pc), waits[n].shown) << "before key " << n;
+        EXPECT_EQ(cursor_position(), FIELD_ROW << 8 | (FIELD_COLUMN + waits[n].cursor)) << "before key " << n;
+    };
+    Edit edit = run_edit(pc, 10, "all", "abcd", keys, true);
+    EXPECT_STREQ(edit.text, "yacd");
+    EXPECT_EQ(edit.exit, EDIT_DONE);
+    // Every key was read, so every entry above was checked.
+    EXPECT_EQ(edit.keys_left, 0);
+}
+
 TEST(LineEditor, ATextAtFullCapacityNeverGrowsPastIt) {
     ScriptedPc pc;
     // One character longer than the limit of 78 passed below, so the cursor starts beyond the
@@ -182,6 +281,12 @@
     // itself: a blank put in at the front would push the text to 80 characters.
     edit = run_edit(pc, 78, "all", longest.c_str(), keys_of({KEY_HOME, KEY_INS, KEY_ENTER}));
     EXPECT_EQ(std::string(edit.text), longest);
+    // In the help edit mode the cursor is at the front already, so Ins has to refuse as the first
+    // key, while typing replaces the first character and keeps the length.
+    edit = run_edit(pc, 78, "all", longest.c_str(), keys_of({KEY_INS, KEY_ENTER}), true);
+    EXPECT_EQ(std::string(edit.text), longest);
+    edit = run_edit(pc, 78, "all", longest.c_str(), keys_of({'y', KEY_ENTER}), true);
+    EXPECT_EQ(std::string(edit.text), "y" + std::string(78, 'x'));
 }
 
 }  // namespace
